When a name in the description is not legal in SystemRDL, or is already used in its scope, the export writes a changed name. The name people know from the description then survives only in a finding, not in the SystemRDL text. Someone reading the text, or documentation made from it, cannot tell what the element is really called. Please keep the described name in SystemRDL's `name` property for registers, groups, memories, fields, enum entries and placed blocks whose name had to change. Output for names written as described, and the findings, should stay as they are.

The exporter gets its SystemRDL names from a `NameScope`, which replaces characters that C does not allow with an underscore, puts an underscore in front of a leading digit, and adds a number when a name is already used in the scope. `SystemRdlExport` writes the result into the text and does nothing with the name it started from. A finding mentions the change, but a finding goes to whoever runs the export. Whoever later opens the text sees only the substitute.

SystemRDL already has a place for this. The universal property `name` holds a descriptive name as a string, and tools fall back to the instance name when it is missing. The exporter writes `desc` but never `name`, so the remedy is to write `name` exactly where the written identifier differs from the described one. Where the two agree, the property would only repeat the default, so I leave it out, and the text for legal, unique names stays as it is today.

The comparison has to use the right pair of strings. `escaped` puts a backslash in front of a keyword, so a register called `reg` is written as `\reg`. That backslash is syntax and not a change of name, so I compare the result of `take` before escaping. With `reg` on both sides no property appears, which is correct, because the identifier still is `reg`. I also write nothing for an empty described name, since an empty string would hide the fallback and tell the reader nothing.

I put this decision into one free function, `nameProperty`, which returns either the complete property or an empty string. The string passes through `quoted`, because a described name may contain a double quote just as a comment may. The function has to return text and not write a line itself, because the places that need it differ. Registers, groups and fields have a body with one property per line, while memories and enum entries are written on a single line, and placed blocks have no body of their own at all.

For the components with a body, a small member `writeName` writes the property as a line when there is one. In `writeRegister` and `openGroup` the final name arrives as a parameter and the described one is in the `MapPlace`, so the call can stand directly before `writeComment`. The reader then finds the name first and the description below it, at the top of the `reg` or `regfile`.

Fields need more care. Today the name is taken inside the expression that writes the closing line, after `writeOptions` has run. Both `take` and `writeOptions` can tell findings, and `ExportFindings` returns them in the order in which they arise, with those of one rule together. Taking the name at the top of the field would let its finding arise before those on its options, which could reorder the report. I therefore take it at the same moment as now, after the options, and write the property as the last one in the field. SystemRDL does not care about the order of properties in a body, so the only cost is that the name stands lower than in a register.

For a field described as `tx-en` on bit 3, the present lines end it with `} tx_en[3:3];`, and the text has no trace of the hyphen. With the new lines, `name = "tx-en";` stands inside the field just before that same closing line. A field described as `speed` still ends as it does now, with no extra line, because `take` gives back the name unchanged.

Memories are written on one line, and I keep it that way. The described name is in `place.name`, and `nameOf(place)` gives the written one, so I store the latter in a variable instead of calling it in the middle of the expression. The properties then go through a small helper, `joined`, which drops empty entries and puts one blank between the rest. Without a change of name it produces `mementries` and `memwidth` spaced as today, so that line stays identical.

As an example, take a memory `tx-buf` of 0x100 bytes at offset 0x40 that is no array. The present code gives `external mem { mementries = 0x100; memwidth = 8; } tx_buf @0x40;`. The new code gives `external mem { name = "tx-buf"; mementries = 0x100; memwidth = 8; } tx_buf @0x40;`. For an array, the count and the step follow the name exactly as before, and the one property applies to the array as a whole.

Enum entries are probably where names change most often, because options named after modes or rates like to begin with a digit. SystemRDL allows `name` and `desc` in braces behind an entry. Today the braces appear only when there is a comment, so their condition has to become whether there is any property at all. An entry `8N1` without a comment gains ` { name = "8N1"; }` behind the value of `_8N1`. An entry with a legal name and a comment keeps its ` { desc = "..."; }` unchanged, and one that has both gets the name first.

Placed blocks are the odd case. The body of an address map belongs to the type, and all its instances share it, so a `name` in there would be inherited by every instance and would label them all alike. SystemRDL offers an assignment from outside, written as the instance, `->` and the property, once the instance exists. Appending it to the string that places the instance guarantees that order and keeps one entry in `m_instances` per instance. It also means that the name of the type itself gets no property, since that would do exactly the harm I want to avoid.

With a type `uart` and an instance described as `UART-1` at 0x40038000, the present entry is `uart UART_1 @0x40038000;`. The new one is `uart UART_1 @0x40038000; UART_1->name = "UART-1";`. If the written name is a keyword, the reference needs its backslash as well, so `escaped(name)` is used on both sides. I add this case to the example near the top of the file, because the arrow form is the one a reader is least likely to expect.

One alternative would be to put the described name into `desc`, in front of the comment. That needs no new property, but it mixes a label with prose, and a tool could not use it as a title. Another would be to write `name` for every element, which is simpler to state but would lengthen every export with strings that repeat the identifiers. Writing it only on a difference keeps the text small and makes each `name` a sign that something was changed.

A test should cover each of the six kinds of element with a name that has to change, and compare the exact text for the memory, the enum entry and the placed block, where the property shares a line with other things. It should also use one name twice in a scope, where the second element keeps its described name although that name is legal. Two negative cases matter as much: a keyword such as `reg`, which gets its backslash but no `name`, and an ordinary map whose output must not change. Finally, a field with both an illegal name and a repeated option value should show that the findings still come in the same order.

@@ -40,7 +40,12 @@
 //
 //     addrmap soc {
 //         uart UART0 @0x40034000;
+//         uart UART_1 @0x40038000; UART_1->name = "UART-1";
 //     };
+//
+// The description calls the second instance UART-1, which is no name here. UART_1 stands for it, and
+// the property name keeps what the description says. Whatever is written under its own name has no
+// such property.
 
 namespace veldmap {
 
@@ -149,6 +154,24 @@
     return string + (string.endsWith(u'\\') ? u" \""_s : u"\""_s);
 }
 
+/// The property that keeps \a given, the name in the description, where \a written stands for it; empty where both are
+/// the same. \a written comes as the scope gave it, since the backslash of a keyword is no part of the name.
+QString nameProperty(const QString &given, const QString &written)
+{
+    // Example: UART-1 written as UART_1 gives name = "UART-1"; while ctrl written as ctrl gives
+    // nothing.
+    if (given.isEmpty() || given == written)
+        return {};
+    return "name = "_L1 + quoted(given) + u';';
+}
+
+/// Those of \a properties that are not empty, for a body that stands in one line.
+QString joined(QStringList properties)
+{
+    properties.removeAll(QString());
+    return properties.join(u' ');
+}
+
 QString hex(quint32 number)
 {
     return "0x"_L1 + hexDigits(number);
@@ -193,6 +216,7 @@
 private:
     void line(const QString &text);
     void open(const QString &text);
+    void writeName(const QString &given, const QString &written);
     void writeComment(const QString &comment);
     void place(const MapPlace &place, const QString &name);
     void writeField(const MapField &field, NameScope &names);
@@ -264,6 +288,14 @@
         line("desc = "_L1 + quoted(comment) + u';');
 }
 
+/// Keeps the name \a given by the description in what is open, if it is \a written otherwise.
+void SystemRdlExport::writeName(const QString &given, const QString &written)
+{
+    const QString property = nameProperty(given, written);
+    if (!property.isEmpty())
+        line(property);
+}
+
 /// Ends what is open with the name and the address of \a place.
 void SystemRdlExport::place(const MapPlace &place, const QString &name)
 {
@@ -325,7 +357,11 @@
     } else if (block.element.isInstance()) { // a module by itself is the whole map
         // Instance names are unique within the top map.
         const QString name = m_instanceNames.take(block.name, block.declared.source);
-        m_instances += escaped(m_typeName) + u' ' + escaped(name) + " @"_L1 + hex(block.address) + u';';
+        // All instances share the body of their address map, so a name that had to change is kept
+        // by an assignment from outside, which must follow the placement.
+        const QString property = nameProperty(block.name, name);
+        const QString naming = property.isEmpty() ? QString() : u' ' + escaped(name) + "->"_L1 + property;
+        m_instances += escaped(m_typeName) + u' ' + escaped(name) + " @"_L1 + hex(block.address) + u';' + naming;
     }
 }
 
@@ -341,14 +377,19 @@
     // memwidth = 8; } buf[2] @0x40 += 0x100;, with one entry for each byte.
     const QString count = place.count ? u'[' + QString::number(*place.count) + u']' : QString();
     const QString step = place.count ? " += "_L1 + hex(place.size) : QString();
-    line("external mem { mementries = "_L1 + hex(place.size) + "; memwidth = 8; } "_L1 + escaped(nameOf(place)) +
-         count + " @"_L1 + hex(place.offset) + step + u';');
+    const QString name = nameOf(place);
+    // A name that had to change stands in front of the other properties.
+    const QString properties =
+        joined({nameProperty(place.name, name), "mementries = "_L1 + hex(place.size) + u';', u"memwidth = 8;"_s});
+    line("external mem { "_L1 + properties + " } "_L1 + escaped(name) + count + " @"_L1 + hex(place.offset) + step +
+         u';');
     m_isEmpty = false;
 }
 
 void SystemRdlExport::openGroup(const MapPlace &group, const QString &name)
 {
     open(u"regfile {"_s);
+    writeName(group.name, name);
     writeComment(plainCommentText(commentOf(group)));
     // The closing line is built now, while the name and address of the group are at hand, and it
     // waits on m_ends until closeGroup.
@@ -370,6 +411,7 @@
                                     const MapAccess &access, const std::vector<MapField> &fields)
 {
     open(u"reg {"_s);
+    writeName(place.name, name);
     writeComment(plainCommentText(commentOf(place)));
     line("regwidth = "_L1 + QString::number(bitsOf(valuable)) + u';');
     NameScope names = newScope();
@@ -409,10 +451,14 @@
         line("reset = "_L1 + sized(field.width, *field.reset) + u';');
     if (!field.options.empty())
         writeOptions(field);
+    // The name is taken behind the options, so that what is told of them comes before what is told
+    // of the name. Its property is therefore the last one of the field.
+    const QString name = names.take(field.field.getName(), field.field.source);
+    writeName(field.field.getName(), name);
     --m_level;
     // The name and the bit range follow the closing brace. Example: a field named speed over bits
     // 1 to 3 ends as } speed[3:1];
-    line("} "_L1 + escaped(names.take(field.field.getName(), field.field.source)) + u'[' +
+    line("} "_L1 + escaped(name) + u'[' +
          QString::number(field.highest()) + u':' + QString::number(field.lowest) + "];"_L1);
 }
 
@@ -433,9 +479,14 @@
             continue;
         }
         known.insert(option.value, given);
+        const QString written = names.take(given, option.option.source);
         const QString comment = plainCommentText(option.option.comment);
-        line(escaped(names.take(given, option.option.source)) + " = "_L1 + sized(field.width, option.value) +
-             (comment.isEmpty() ? QString() : " { desc = "_L1 + quoted(comment) + "; }"_L1) + u';');
+        // Example: an option 8N1 is written as _8N1 and has { name = "8N1"; } behind its value. An
+        // option with neither a changed name nor a comment has no braces.
+        const QString properties = joined({nameProperty(given, written),
+                                           comment.isEmpty() ? QString() : "desc = "_L1 + quoted(comment) + u';'});
+        line(escaped(written) + " = "_L1 + sized(field.width, option.value) +
+             (properties.isEmpty() ? QString() : " { "_L1 + properties + " }"_L1) + u';');
     }
     --m_level;
     line(u"};"_s);
